The raw volume tests for h5export do not include a sweep that is still running at midnight UTC, or one whose latest ray is not the last in ray order. Cover such a sweep, so that a wrong end date or end time in the ODIM output is noticed.

latest_ray_time takes the maximum time over all slots of an ingest file, so the expected end of a sweep already allows the latest ray to sit anywhere in the circle. That only matters if an input has such a ray. The fixtures most likely give ray times that rise with the ray index, and then the maximum and the time of the last slot are the same number. The sweeps also probably end on the date on which they start. An exporter that reads the last ray, or that copies the start date into enddate, would then go unnoticed.

I want one sweep that separates both cases. It starts on 31 December 2004 at second 86370, which is 23:59:30, with six rays. The antenna begins its turn at ray 2 and takes 10 seconds a ray, so rays 2 to 5 get 10, 20, 30 and 40, ray 0 gets 50 and ray 1 gets 60. The latest time is 60, so the end is 00:00:30 on 1 January 2005. An exporter that used the last ray would write 000010 instead of 000030, and one that reused the start date would write 20041231 instead of 20050101.

The ray times go into a small helper next to latest_ray_time, because the wrap past the last slot is the point of the fixture and deserves a name. It writes through every slot without a check, which is fine here because simple_volume documents R rays for every file. I prefer a separate test to changing the host-zone test, whose subject is the start time under different TZ settings.

The test still calls expect_scan for the whole scan group. It also compares startdate, enddate and endtime with literal strings, so that the three values do not depend on the date helpers. I leave record_zone at its default of 0, so the recorded time is already UTC and only the length of the sweep moves the date.

@@ -161,6 +161,13 @@
         std::copy_n(f.slots[r]->bins.begin(), n, a.begin() + static_cast<std::ptrdiff_t>(r * row_bytes));
     }
     return a;
+}
+
+// Ray times of a turn of the antenna that begins at ray `first` and runs on
+// past the last ray to ray 0, 10 seconds a ray; every slot holds a ray.
+void turn_from(rawtest::ingest_file& f, size_t first) {
+    for (size_t i = 0; i < f.slots.size(); ++i)
+        f.slots[(first + i) % f.slots.size()]->time = static_cast<uint16_t>(10 * (i + 1));
 }
 
 int latest_ray_time(const rawtest::ingest_file& f) {
@@ -459,6 +466,22 @@
             EXPECT_EQ(d.str("/what", "time"), time_of(start));
         }
     }
+}
+
+// A sweep under way at midnight UTC ends on the next date, at the time of
+// its latest ray (ray 1 here), not of the last one in ray order.
+TEST_F(RawVolumeExport, SweepEndsOnTheNextDate) {
+    rawtest::ingest_volume v = rawtest::simple_volume(1, {kDBZ}, 6, 20);
+    v.volume_time = le::stamp{86400 - 30, 0, 2004, 12, 31};
+    rawtest::ingest_file& f = file_of_mut(v, 1, kDBZ);
+    f.start = v.volume_time;
+    turn_from(f, 2);
+    ASSERT_EQ(run(input(rawtest::build_raw(rawtest::raw_from_volume(v)))), 0) << log_;
+    const odim_dump d = dump();
+    expect_scan(d, 1, v, f);
+    EXPECT_EQ(d.str("/scan1/what", "startdate"), "20041231");
+    EXPECT_EQ(d.str("/scan1/what", "enddate"), "20050101");
+    EXPECT_EQ(d.str("/scan1/what", "endtime"), "000030");
 }
 
 // The raw writer leaves out the sweep header of a type whose ingest file
